Several profile lookup tests would still pass if a lookup returned the right length but stored no text. In places the expected text is already in the buffer from the call before. In others only the length is compared, or two results are compared with each other but not with what was expected. This affects the checked-read test, the missing-file test, the Windows directory test, the over-long path test and the threaded test. Make these lookups fail when the reader itself does not store the expected text. Keep the existing expectations, and leave the profile reader unchanged.

The contract of `ProfileGetString` has two halves: it returns a length, and it stores a NUL-terminated text in the caller's buffer. The tests I want to change check the first half reliably and the second half only sometimes. The cause is nearly always the same: one local `out` array serves several calls in a row, and nothing resets it between them.

The missing-file test shows this most clearly. Its second lookup asks for the keys of `alpha` with the default `dflt`, and `EXPECT_STREQ` confirms that `out` holds `dflt`. The third lookup asks for the section list with the same default and makes the same comparison. Suppose the section-list mode returned 4 but forgot to copy the default. `out` would still hold `dflt` from the second call, the length would match, and the comparison would succeed. The test claims to cover every mode, yet it cannot tell whether that mode stores anything.

The last two lookups in that test, with an empty file name and with a null one, have a plainer gap: only the returned 4 is checked. The Windows directory test does the same for the path spelled with a backslash, where 26 is expected but the text is not looked at. In the test for over-long paths, the name of 2000 characters is checked only for the returned 1. Adding a bare `EXPECT_STREQ` after these calls would not help, because in each case the preceding lookup has normally left exactly the expected text in `out`.

The threaded test is affected most often. Each thread declares `out` once and then performs 50 rounds, expecting the same text each time. Take the thread with `t` equal to 3: the first round leaves `value3` in the buffer. If the second round returned 6 without writing, `expected != out` would be false and no failure would be counted. With the buffer refilled before each call, that same round finds `######` where `value3` should be, and the thread's entry in `failures` goes up. So at present only the first of the 50 rounds really verifies the stored text when a call fails to write.

The checked-read test has a different form of the problem. For each row it compares the text from `ProfileGetStringChecked` with the text from `ProfileGetString`, and both vectors start out filled with zeros. If neither function stored anything, both would read as empty strings and the comparison would succeed. For each of the four rows that expect a length of 5 with a buffer of 6, the test would accept two empty texts as long as both calls returned 5.

The fix for the sequential lookups is to give each call a buffer of its own, filled with a character that none of the expected texts contains. I put this into one small helper, `LookUp`, which returns the result and the stored text together in an `Answer`. The `#` character suits the purpose, since the texts in question are `dflt`, `d`, `fits` and a phrase made of letters and blanks. A call that stores nothing then yields a run of `#`, which cannot be mistaken for a correct answer.

I considered simply calling `std::memset` before each lookup in every test. It would work, but it depends on every later author remembering it, and omitting it is exactly the present mistake. With the helper there is no shared array left in those tests that could carry text over. Giving each call its own named array would also separate them, but the arrays would start uninitialised, so a call that wrote nothing would be compared against whatever the stack held.

The helper has to be careful about a missing terminator. A buffer full of `#` contains no NUL, so passing it to `EXPECT_STREQ` could read past its end. Instead, `LookUp` searches the `std::string` that holds the buffer and requires the NUL to lie below `size`. If there is none, `find` gives `npos`, the `EXPECT_LT` fails with its own message, and `substr` simply returns the whole buffer, so the test goes on with defined behaviour.

While it owns the buffer, the helper can also cheaply watch the bytes behind it. It allocates eight more than the size it passes on and expects all eight to be unchanged. The header limits output by `outSize`, so this asks nothing new of the reader. It does mean that the reader is told 32 or 64 bytes, the same sizes as the arrays have now, while the allocation is slightly larger.

For the missing-file test I prefer a table of five rows, one per present lookup, with a `SCOPED_TRACE` label for each. The five lookups differ only in section, key, default and file name, and all of them expect the length 4 and the default stored as it was given. The first row keeps its default with a trailing blank, `dflt `, whose length is 4 while the text keeps all five characters. That expectation exists today, and comparing `answer.text` with `row.defaultValue` preserves it. The over-long path test gets a similar loop over its two refused names.

In the threaded test I keep the local array and refill it in each round instead of calling `LookUp`. The helper contains GoogleTest expectations, and this test deliberately records results in `failures` and reports them after `join`. I would rather not start issuing assertions from eight threads at once. The comparison becomes a `std::memcmp` over `expected.size() + 1` bytes, which is 7 for `value3`, so the terminating NUL is checked too and a buffer without a NUL is never read beyond its end.

In the checked-read rows, the `std::strlen` of the stored text should equal `row.length`. Because the checked text is already compared with the plain one, this ties both down. One row deserves attention: 200 characters followed by 100 blanks inside quotes expects 200. The header says the length leaves out trailing blanks, and the length and the text agree only if the reader also drops those blanks from what it stores. It probably does, as it does for padded quoted values in general, and another row's label speaks of blanks being dropped for a similar case.

Two later lookups in the same test also need their text checked. The missing key should store `default`, not merely return 7, and the call with a null `cut` should store 248 times `x`, not merely return 248. Here the shared `out` does no harm: it holds `default` when the second of these calls starts, so a call that stored nothing would be noticed. Plain comparisons are therefore enough, and the `cut` checks stay exactly as they are.

None of this requires a change to the profile reader or to the fixture, and every length expected today is still expected. What the tests should pin down afterwards is that each of these lookups stores its own text as well as returning the right length. A useful way to confirm it is to make the reader skip the copy of the default temporarily for the section-list mode: the missing-file test should then fail under its own label, where at present it passes.

@@ -43,6 +43,28 @@
     "Key = beta value\n"
     "[]\n"
     "InEmpty = empty section name\n";
+
+// What one lookup gave back.
+struct Answer {
+  int32_t result;
+  std::string text;  // the output up to its first NUL
+};
+
+// ProfileGetString into a buffer made for this call alone and filled with
+// '#': text that an earlier call stored cannot pass for this call's, and a
+// call that stores nothing shows. Eight more bytes behind `size` must stay
+// untouched.
+Answer LookUp(const char* section, const char* key, const char* defaultValue, int32_t size, const char* fileName) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(static_cast<size_t>(size), '#') + guard;
+  Answer answer;
+  answer.result = ProfileGetString(section, key, defaultValue, buffer.data(), size, fileName);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "wrote past the buffer";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, static_cast<size_t>(size)) << "the output has no NUL";
+  answer.text = buffer.substr(0, end);
+  return answer;
+}
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -196,6 +218,8 @@
       EXPECT_EQ(ProfileGetString("s", "K", "d", plain.data(), row.size, path.c_str()), row.length);
       EXPECT_EQ(ProfileGetStringChecked("s", "K", "d", checked.data(), row.size, path.c_str(), &cut), row.length);
       EXPECT_STREQ(checked.data(), plain.data());
+      // Two empty texts are equal as well: the text must have its length.
+      EXPECT_EQ(std::strlen(checked.data()), static_cast<size_t>(row.length));
       EXPECT_EQ(cut, row.cut) << (*end != '\0' ? "with" : "without") << " a final newline";
     }
   }
@@ -204,9 +228,11 @@
   char out[400];
   int cut = -1;
   EXPECT_EQ(ProfileGetStringChecked("s", "Missing", "default", out, sizeof out, path.c_str(), &cut), 7);
+  EXPECT_STREQ(out, "default");
   EXPECT_EQ(cut, 0);
   cut = -1;
   EXPECT_EQ(ProfileGetStringChecked("s", "K", "d", out, sizeof out, path.c_str(), nullptr), 248);
+  EXPECT_EQ(std::string(out), std::string(248, 'x'));
   // List mode: the same list, no cut (a list has no value to cut).
   char list[400];
   int32_t count = ProfileGetString("s", "", "d", list, sizeof list, path.c_str());
@@ -218,34 +244,47 @@
 TEST(Profile, MissingFileGivesTheDefaultInEveryMode) {
   TempDir dir;
   std::string path = dir.Path("absent.ini");
-  char out[32];
-  EXPECT_EQ(ProfileGetString("alpha", "Connect", "dflt ", out, sizeof out, path.c_str()), 4);
-  EXPECT_STREQ(out, "dflt ");
-  EXPECT_EQ(ProfileGetString("alpha", "", "dflt", out, sizeof out, path.c_str()), 4);
-  EXPECT_STREQ(out, "dflt");
-  EXPECT_EQ(ProfileGetString("", "", "dflt", out, sizeof out, path.c_str()), 4);
-  EXPECT_STREQ(out, "dflt");
-  EXPECT_EQ(ProfileGetString("alpha", "Connect", "dflt", out, sizeof out, ""), 4);
-  EXPECT_EQ(ProfileGetString("alpha", "Connect", "dflt", out, sizeof out, nullptr), 4);
+  struct Row {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* defaultValue;  // stored as it is; its length is 4 without the blank
+    const char* fileName;
+  } rows[] = {
+      {"a value", "alpha", "Connect", "dflt ", path.c_str()},
+      {"the list of keys", "alpha", "", "dflt", path.c_str()},
+      {"the list of sections", "", "", "dflt", path.c_str()},
+      {"an empty file name", "alpha", "Connect", "dflt", ""},
+      {"a null file name", "alpha", "Connect", "dflt", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Answer answer = LookUp(row.section, row.key, row.defaultValue, 32, row.fileName);
+    EXPECT_EQ(answer.result, 4);
+    EXPECT_EQ(answer.text, row.defaultValue);
+  }
 }
 
 TEST(Profile, ANameWithoutBackslashIsLookedForInTheWindowsDirectory) {
   const std::string name = "vx-cfg-windir-" + std::to_string(std::random_device()()) + ".ini";
   WindowsDir file;
   ASSERT_TRUE(file.Write(name, "[alpha]\nConnect=from the windows directory\n"));
-  char out[64];
-  EXPECT_EQ(ProfileGetString("alpha", "Connect", "d", out, sizeof out, name.c_str()), 26);
-  EXPECT_STREQ(out, "from the windows directory");
+  const Answer byName = LookUp("alpha", "Connect", "d", 64, name.c_str());
+  EXPECT_EQ(byName.result, 26);
+  EXPECT_EQ(byName.text, "from the windows directory");
 
   // The same file named with a backslash is used as given.
   std::string full = file.Dir() + "\\" + name;
-  EXPECT_EQ(ProfileGetString("alpha", "Connect", "d", out, sizeof out, full.c_str()), 26);
+  const Answer byPath = LookUp("alpha", "Connect", "d", 64, full.c_str());
+  EXPECT_EQ(byPath.result, 26);
+  EXPECT_EQ(byPath.text, "from the windows directory");
 
   // A path with forward slashes only is no path to this reader: it is
   // looked for inside the Windows directory, and not found there.
   std::string forward = std::filesystem::path(file.Dir() + "/" + name).generic_string();
-  EXPECT_EQ(ProfileGetString("alpha", "Connect", "d", out, sizeof out, forward.c_str()), 1);
-  EXPECT_STREQ(out, "d");
+  const Answer notFound = LookUp("alpha", "Connect", "d", 64, forward.c_str());
+  EXPECT_EQ(notFound.result, 1);
+  EXPECT_EQ(notFound.text, "d");
 }
 
 TEST(Profile, AComposedPathOver259CharactersIsRefused) {
@@ -260,12 +299,15 @@
   // The longer file exists too where the system lets it be made, so that
   // only the length refuses it.
   windows.Write(over, "[s]\nk=over\n");
-  char out[32];
-  EXPECT_EQ(ProfileGetString("s", "k", "d", out, sizeof out, fits.c_str()), 4);
-  EXPECT_STREQ(out, "fits");
-  EXPECT_EQ(ProfileGetString("s", "k", "d", out, sizeof out, over.c_str()), 1);
-  EXPECT_STREQ(out, "d");
-  EXPECT_EQ(ProfileGetString("s", "k", "d", out, sizeof out, std::string(2000, 'n').c_str()), 1);
+  const Answer found = LookUp("s", "k", "d", 32, fits.c_str());
+  EXPECT_EQ(found.result, 4);
+  EXPECT_EQ(found.text, "fits");
+  for (const std::string& name : {over, std::string(2000, 'n')}) {
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " characters");
+    const Answer refused = LookUp("s", "k", "d", 32, name.c_str());
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.text, "d");
+  }
 }
 
 TEST(Profile, AWindowsDirectoryOnAnAliasedServerDoesNotRecurse) {
@@ -308,9 +350,13 @@
       char out[32];
       std::string section = "s" + std::to_string(t);
       std::string expected = "value" + std::to_string(t);
-      for (int i = 0; i < 50; ++i)
-        if (ProfileGetString(section.c_str(), "k", "d", out, sizeof out, path.c_str()) != 6 || expected != out)
+      for (int i = 0; i < 50; ++i) {
+        // Otherwise the text of one round would pass for the next one's.
+        std::memset(out, '#', sizeof out);
+        if (ProfileGetString(section.c_str(), "k", "d", out, sizeof out, path.c_str()) != 6 ||
+            std::memcmp(out, expected.c_str(), expected.size() + 1) != 0)
           ++failures[static_cast<size_t>(t)];
+      }
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
